In sign-url, the dry run and the real request each have their own copy of the code that reports a signing error or prints the address fully encoded. Only the dry run's copy explains why the encoding matters, so the two can drift apart. Have both modes report their outcome through the same code, with output, errors and exit status unchanged.

Both modes of sign-url end the same way. The dry run gets a Result<QUrl> named request from DownloadURLSigner::signingRequestURL, and the real run gets a Result<QUrl> named address from waitForResult. Each then tests the result, passes a failure to failWith, writes toString(QUrl::FullyEncoded) to out() and returns 0. The reason for QUrl::FullyEncoded, that the printed address can be copied without decoded blanks, is written only above the dry run's print statement. Someone who changes the format in one branch has no hint that the other must follow.

The shared part depends on nothing but the Result<QUrl>, so I put it in a small function, printAddress, in the anonymous namespace ahead of the command. It returns the exit status, which lets each mode end with a single return statement, and the encoding comment moves there and covers both modes. With the endings gone, the real request is a single expression. I therefore handle it first under !dryRun and return, and the dry run's key lookup no longer needs a nested block.

Another option is to keep the if/else, assign both outcomes to one Result<QUrl> and print it at the end. Result has no default constructor, so that would take a conditional expression or an immediately invoked lambda, and the missing-key return in the dry run fits neither well. I also leave that missing-key check where it is: it tests an optional key before any Result<QUrl> exists, so it is not part of the duplication. Its comment refers to "the other branch", which no longer describes the layout, so I reword it to speak of the real request. The CatalogService is still constructed before the mode is chosen, which matters because the catalog may name its own endpoint and both modes should see it.

Take sign-url "a b" --ts 100 --dry-run with a valid key and a usable endpoint. The present lines build the request and print it with the blank in the id as %20, then return 0. The new lines pass the same Result to printAddress, which prints the same text and returns 0. Without a valid key, the same command reaches failWith(WallpaperError::missingKey()) before and after, which prints the Qiro.Config error with code 1 to stderr and returns 1. A failed real request likewise still ends in failWith with the signer's own error, and nothing goes to stdout.

A test should pin down the dry run, because a fixed --ts makes its output repeatable: one id containing a blank, checked for %20 and exit status 0, and one run without a key, checked for status 1 and empty stdout. The real request needs a signing endpoint that answers, so covering it probably takes a local stand-in server. If only one such case is written, a failing reply is the most useful, since it exercises the error path that both modes now share.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Ends sign-url in both of its modes: prints the address, or the error that kept it from being
+// made, and returns the exit status.
+int printAddress(const Result<QUrl> &address)
+{
+    if (!address)
+        return failWith(address.error());
+    // Fully encoded, so the printed address can be copied as it stands, without decoded blanks
+    // or other characters.
+    out() << address->toString(QUrl::FullyEncoded) << Qt::endl;
+    return 0;
+}
+
 ToolCommand signURL("sign-url",
                     "ID [--ts SECONDS] [--dry-run]  prints the signing request it would send (--dry-run), or "
                     "resolves and prints the download address (endpoint: the catalog's, else the configured one)",
@@ -43,25 +55,15 @@
     // The catalog shown (cached or built-in) may name its own endpoint.
     const CatalogService catalog(CatalogServiceOptions::loadedAtOnce());
 
-    if (dryRun) {
-        const auto key = WallpaperURLSigner::signingKeyData();
-        // The dry run builds the request itself and so has to fetch the key and report its
-        // absence; the other branch leaves this to the shared signer.
-        if (!key)
-            return failWith(WallpaperError::missingKey());
-        const Result<QUrl> request = DownloadURLSigner::signingRequestURL(WallpaperURLSigner::endpoint(), id, ts, *key);
-        if (!request)
-            return failWith(request.error());
-        // Fully encoded, so the printed address can be copied as it stands, without decoded blanks
-        // or other characters.
-        out() << request->toString(QUrl::FullyEncoded) << Qt::endl;
-        return 0;
-    }
-    const Result<QUrl> address = waitForResult(DownloadURLSigner::shared().resolveDownloadURL(id, false));
-    if (!address)
-        return failWith(address.error());
-    out() << address->toString(QUrl::FullyEncoded) << Qt::endl;
-    return 0;
+    if (!dryRun)
+        return printAddress(waitForResult(DownloadURLSigner::shared().resolveDownloadURL(id, false)));
+
+    const auto key = WallpaperURLSigner::signingKeyData();
+    // The dry run builds the request itself and so has to fetch the key and report its absence;
+    // the real request leaves this to the shared signer.
+    if (!key)
+        return failWith(WallpaperError::missingKey());
+    return printAddress(DownloadURLSigner::signingRequestURL(WallpaperURLSigner::endpoint(), id, ts, *key));
 });
 
 ToolCommand download("download",
